When BorraDetallado fails with an exception, its message box shows an error number and a description, and nothing else. The user cannot tell which declaration was involved, or whether the program was still looking it up or already deleting it. This matters because the deletion is also started from larger operations, where the user may not have the identifier in view.

The box should keep its present error line and add a sentence below it. That sentence should say whether the search or the deletion failed, and give the external number and the internal identifier when they are known. Return values stay as they are.

BorraDetallado has two handlers, one for ZelError and one for std::exception. Both build the same kind of text: a number, " - " and a description, under ApplicationTitle with the critical icon. Neither handler uses iddtext or the internal identifier, although iddtext is a parameter and is in scope there. The box therefore reports what went wrong without saying which declaration it went wrong for.

The gap is more awkward because the function does two different jobs. With an empty iddt it first runs a SELECT on DDT by IDDTEXT, and only afterwards does it delete. An exception in either job ends in the same handlers and gives the same form of text. Callers use both forms: LAPI passes an external number together with an internal identifier, while FPostCarOfic passes the number and an empty QString. In the second case a failed search and a failed deletion look alike to the user.

Part of the cause is scope. The local id holds the best known internal identifier, but it is declared inside the try block, so the handlers cannot read it. I move its declaration just above the try. It still starts as a copy of iddt, and the look-up still overwrites it with rs.value(0).toText(). When a handler runs, id is therefore either the identifier being deleted or empty because the look-up has not produced one.

That makes a separate progress variable unnecessary. If id is empty in a handler, the function was still trying to find the declaration, and the sentence says that it could not be searched for. If id has text, the sentence says that it could not be deleted. An enumeration of steps would have to be kept in line with the code by hand, and it would tell the user nothing that id does not already tell.

I put the wording into two small helpers in the anonymous namespace. deletionContext builds the sentence, and showDeletionFailure joins it to the error line and opens the box. Extending each handler in place would also work, but the two texts are already near copies, and the conditions on the identifiers would then exist twice. Rethrowing with a longer description is not an option, because callers of BorraDetallado expect a bool and the box is where the error ends.

Take a call with iddtext "06001IC04000123@" and an empty iddt, where the look-up raises a ZelError with number 13 and description "No coinciden los tipos". The present handler shows "13 - No coinciden los tipos" and stops there. With the new code that line comes first, then an empty line, then "No se pudo buscar la declaración 06001IC04000123@ para borrarla." The user now knows that the deletion had not been reached.

Now take the same external number with iddt "4711" and the same error raised by ExecSP. Today the text is again "13 - No coinciden los tipos", identical to the first case. The new second part reads "No se pudo borrar la declaración 06001IC04000123@ (IDDT 4711)." If the caller passes an empty iddt and the look-up finds "4711" before ExecSP fails, the result is the same sentence, because the handler reads id and not the iddt parameter.

Either identifier may be missing. With an empty external number and "4711" as iddt, the sentence is "No se pudo borrar la declaración (IDDT 4711)." With both empty, it falls back to "No se pudo buscar la declaración para borrarla.", which still reads correctly and leaves no stray blank or empty parentheses. I use the column name IDDT as the label, since it is the name the SELECT uses, and it keeps the two identifiers from being confused.

Some things deliberately stay put. A declaration that GetRs does not find still answers false with no box, as the comment beside that return says, because it is not an exception. A false result from ExecSP is still returned directly. The std::exception handler keeps ZelError::UnexpectedNumber and the fromLocal8Bit conversion of what(). The number and description remain at the very start of the text, so anyone who reads the error from its beginning finds it where it was. A check that compares the entire text would notice the added sentence, so that still has to be checked among the existing tests.

A test should install a scripted Dialogs backend and make the look-up fail once and the deletion fail once. In both cases it should expect false, a critical box whose text begins with the unchanged error line, and the matching verb, "buscar" or "borrar". It should also cover an identifier found by the look-up, which must appear in the box when the deletion then fails, and a call with an empty external number. Finally, a number that does not exist in DDT should produce false and no box, so that the silent case stays pinned down.

@@ -4,7 +4,8 @@
  * constant arrays at the top are the source of the table lists, which ListaTablas copies into two
  * lists matched by index. Failures surface in different ways, so callers must know which they
  * face: the check letter, the title line and the amount comparison throw ZelError, BorraDetallado
- * turns exceptions into a message box and false, and ConvierteDecimal falls back to zero.
+ * turns exceptions into false and a message box that gives the identifiers known of the
+ * declaration, and ConvierteDecimal falls back to zero.
  */
 #include "CatalogoIdentificadores.h"
 
@@ -72,6 +73,35 @@
         list.resize(size);
     while (list.size() < size)
         list.append(QString());
+}
+
+// The sentence under the error in BorraDetallado's message box: which declaration it was working
+// on and how far it got. An empty iddt means that the look-up by external number had not given
+// the internal identifier yet, so what failed is the search and not the deletion.
+QString deletionContext(const QString &iddtext, const QString &iddt)
+{
+    const bool located = !iddt.isEmpty();
+    QString text = located ? QStringLiteral("No se pudo borrar la declaración")
+                           : QStringLiteral("No se pudo buscar la declaración");
+    // A caller may know the declaration by its internal identifier alone.
+    if (!iddtext.isEmpty())
+        text += QStringLiteral(" ") + iddtext;
+    // Labelled with its column name, so that it is not taken for the external number.
+    if (located)
+        text += QStringLiteral(" (IDDT ") + iddt + QStringLiteral(")");
+    else
+        text += QStringLiteral(" para borrarla");
+    return text + QStringLiteral(".");
+}
+
+// Shows why BorraDetallado failed. The number and the description keep the first line to
+// themselves; the declaration follows after an empty line.
+void showDeletionFailure(int number, const QString &description, const QString &iddtext,
+                         const QString &iddt)
+{
+    const QString error = QString::number(number) + QStringLiteral(" - ") + description;
+    Dialogs::message(error + QStringLiteral("\n\n") + deletionContext(iddtext, iddt),
+                     QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Critical);
 }
 
 
@@ -247,15 +277,18 @@
 
 bool BorraDetallado(const QString &iddtext, const QString &iddt)
 {
+    // Declared outside the try block because the handlers report it: while it is empty, the
+    // declaration has not been found yet.
+    QString id = iddt;
     try {
         CDataBase &db = Inicio::baseDeDatos();
-        QString id = iddt;
         if (id.isEmpty()) {
             Recordset rs;
             // A declaration that is not found answers false without any message, unlike an
             // exception.
             if (!db.GetRs(QStringLiteral("SELECT IDDT FROM DDT WHERE IDDTEXT = ?"), {iddtext}, rs))
                 return false;
+            // From here on a failure is reported as one of the deletion, with this identifier.
             id = rs.value(0).toText();
         }
         // Before "::" only a namespace or type can be meant, so this does not refer to the array
@@ -268,12 +301,10 @@
         db.AddParamSP(QStringLiteral("@IDDT_1"), AdType::VarChar, 1, 16, id);
         return db.ExecSP(QStringLiteral("sp_BorraDetallado"));
     } catch (const ZelError &e) {
-        Dialogs::message(QString::number(e.number()) + QStringLiteral(" - ") + e.description(),
-                         QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Critical);
+        showDeletionFailure(e.number(), e.description(), iddtext, id);
     } catch (const std::exception &e) {
-        Dialogs::message(QString::number(ZelError::UnexpectedNumber) + QStringLiteral(" - ") +
-                             QString::fromLocal8Bit(e.what()),
-                         QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Critical);
+        showDeletionFailure(ZelError::UnexpectedNumber, QString::fromLocal8Bit(e.what()), iddtext,
+                            id);
     }
     // Reached only after one of the handlers has shown its message.
     return false;
